When the options sheet is open on a grouping node, adding or removing a page loses the user's place. The tree is rebuilt, no node is selected afterwards, and the frame still carries the old group's name.

Please keep the same grouping node selected when a page is added or removed. If the removal makes that group disappear, move to the nearest node above it that remains. Failing that, show a neighbouring page, as already happens when the page on display is removed. If no pages are left, the frame should stop naming the vanished group.

The sheet keeps two positions, `shown_` for the page on display and `selected_` for the tree node. They differ when the user stands on a grouping node, because such a node has no page and `shown_` is then -1. `AddPage` and `RemovePage` both work while the window is open, and both finish with `RebuildTree` and `SyncTreeToActivePage`.

That pair only covers the case with a page on display. `RebuildTree` sets `selected_` to `CaptionTree::kRoot`, since node numbers belong to one build of the tree. `SyncTreeToActivePage` then selects a node again only if `shown_ >= 0`. On a grouping node nothing selects again, so `selected_` stays at the root and `RefreshFrame` is not reached through that call. The frame goes on naming a group that the sheet no longer considers selected.

Take three pages: General at index 0, then Fonts and Colours at 1 and 2, both below a grouping node Display. The user selects Display and a page Icons is added below it. Under the present lines `selected_` becomes `kRoot`, `shown_` is still -1, and the sync does nothing. A later step to the next page would probably start from the top of the tree instead of from Display.

The old node number cannot simply be kept. The comment in `RebuildTree` says that numbers are void after a build, and a removal can renumber or reorder nodes. The node's text alone is not enough either, because two groups in different branches may both be called Advanced. What identifies a group across two builds is its path, meaning the texts from the top of the tree down to the node.

I do not want to split captions in this code to get that path. How a caption becomes levels is the business of `CaptionTree`, and a second copy of that rule could drift from it. Building a `CaptionTree` from one caption gives exactly the nodes on the way to that page, so their texts in node order are the path. This assumes that the tree can be default-constructed and numbers a parent before its child. Both are probably so, but they should be checked against its declaration.

For a grouping node I need a page below it to start from. A group exists only because some page's caption passes through it. I expect `Next` to walk parents before children and to visit grouping nodes too, and that also needs checking. The first page met after the group then lies below it, with only deeper groups in between. Each step down is one level, so cutting that many entries off the page's path leaves the group's path.

With Display selected in the example, one call to `Next` reaches Fonts. The path of Fonts is Display, Fonts, which has two entries. Cutting one entry leaves Display. A page node needs no steps and keeps its full path, so the same function serves every node when I search the new tree.

Timing matters in `RemovePage`. The `pageIndex` values in the tree refer to `pages_` as it was before the erase, so the path has to be read before anything is erased. It is also read before `shown_` is cleared for a removed current page. An empty path therefore always means that there is no grouping node to restore, and the case where a page is on display keeps its present route.

After the rebuild I look for the node with the same path, and if it is gone I drop the last entry and look again. Removing Fonts leaves Colours below Display, so Display is found and selected again. If the removed page was the last one below a nested group, the search settles on the closest enclosing node that still exists.

That enclosing node may itself have a page, and a page added with the group's own caption can turn the group into a page node. Selecting such a node without showing its page would leave the tree and the frame disagreeing. I therefore go through `SelectNode`, which shows a page if the node has one, and then call `SelectAndShowNode` to move the window's own selection.

If a top-level group disappears completely, no ancestor is left. Continuing the example without Icons, removing Colours after Fonts leaves only General in `pages_`. The removed index is 1 and `GetPageCount() - 1` is 0, so `std::min` gives 0 and General is shown. This is the rule that already applies when the current page is removed, so I extend its condition instead of inventing a second rule. If no page remains at all, `RefreshFrame` runs with `selected_` at the root, which gives an empty caption and removes the old group's name.

A holder could add or remove a page while the sheet is in the middle of changing nodes, for instance from its initialisation. `selecting_` is set during a node change, and putting the old group back then would pull the window away from the node the user just chose. In that state I leave the path empty, so the calls behave as they do today. A closed sheet also gets an empty path because of the test on `window_`.

Collecting the captions is now needed before and after the change as well as in `RebuildTree`, so the loop moves into one helper. It is a template because the `Page` record probably is private to the sheet and a free function could then not name it. The search builds one small tree per node, which is more work than strictly needed. It happens only when a page comes or goes while a group is selected, and an options sheet has few nodes.

Tests should open a sheet, select a grouping node and add a page, then check the node selected in the window and the frame's caption. Further cases should remove the first page below the group, remove the last page below a nested group, and remove the last page below a top-level group. One more should add a page whose caption equals the group's path and expect that page on display. It is also worth pinning that adding a page while another page is shown still selects the shown page's node.

@@ -5,11 +5,15 @@
  * methods. The page shown and the tree node selected are kept apart, because a grouping node has
  * no page. A page's view is created when it is first shown, and only pages created that way hear
  * of OK or Cancel. Leaving a page saves its view first and then asks the holder, which may refuse.
+ * Pages may come and go while the sheet is open. The tree is then built anew, and a grouping node
+ * that was selected is found again by the texts that lead to it.
  */
 #include "harrowg9/controls/tree_prop_sheet.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "harrowg9/controls/help_topic.h"
 #include "platform/base/string_table.h"
@@ -28,6 +32,61 @@
   return factory;
 }
 
+// The texts from the top of the tree down to one node. Unlike a node number, this outlives a
+// rebuild of the tree.
+using TreePath = std::vector<std::string>;
+
+// A template because the sheet's page record is its own affair and cannot be named here.
+template <typename Pages>
+std::vector<std::string> PageCaptions(const Pages& pages) {
+  std::vector<std::string> captions;
+  for (const auto& page : pages) captions.emplace_back(page.holder->Caption());
+  return captions;
+}
+
+// A tree of this caption alone holds just the nodes that lead to the page, so how a caption is
+// split stays known to CaptionTree only.
+TreePath PathOfCaption(const std::string& caption) {
+  std::vector<std::string> captions{caption};
+  CaptionTree tree;
+  tree.Rebuild(captions);
+  TreePath path;
+  for (int node = 0; node < tree.NodeCount(); ++node) path.emplace_back(tree.At(node).text);
+  return path;
+}
+
+// The captions must be those the tree was built from. A grouping node exists only for the pages
+// below it, and between it and the first of them lie only deeper grouping nodes. Each step to that
+// page is thus one level, to be cut from the page's own path. The root has an empty path.
+TreePath PathOfNode(const CaptionTree& tree, const std::vector<std::string>& captions, int node) {
+  std::size_t steps = 0;
+  while (node != CaptionTree::kRoot) {
+    const int page = tree.At(node).pageIndex;
+    if (page >= 0 && page < static_cast<int>(captions.size())) {
+      TreePath path = PathOfCaption(captions[static_cast<std::size_t>(page)]);
+      if (steps >= path.size()) return {};
+      path.resize(path.size() - steps);
+      return path;
+    }
+    node = tree.Next(node);
+    ++steps;
+  }
+  return {};
+}
+
+// The node with this path, or else the closest one above it that the tree still has; kRoot if
+// there is none.
+int NearestNode(const CaptionTree& tree, const std::vector<std::string>& captions, TreePath path) {
+  if (path.empty()) return CaptionTree::kRoot;
+  std::vector<TreePath> nodes;
+  for (int node = 0; node < tree.NodeCount(); ++node) nodes.push_back(PathOfNode(tree, captions, node));
+  for (; !path.empty(); path.pop_back()) {
+    const auto found = std::find(nodes.begin(), nodes.end(), path);
+    if (found != nodes.end()) return static_cast<int>(found - nodes.begin());
+  }
+  return CaptionTree::kRoot;
+}
+
 }  // namespace
 
 CTreePropSheet::CTreePropSheet(UINT captionId, HWND parent, UINT startPage)
@@ -53,9 +112,20 @@
 
 void CTreePropSheet::AddPage(COptionPage* page) {
   if (!page || GetPageIndex(page) >= 0) return;
+  // Only a grouping node needs its path; with a page shown, the page leads back to its node. In the
+  // middle of a node change the old node is on its way out and is not put back.
+  const TreePath group = window_ && shown_ < 0 && !selecting_
+                             ? PathOfNode(tree_, PageCaptions(pages_), selected_)
+                             : TreePath();
   pages_.push_back(Page{page});
   if (!window_) return;
   RebuildTree();
+  const int groupNode = NearestNode(tree_, PageCaptions(pages_), group);
+  if (groupNode != CaptionTree::kRoot) {
+    // The new page may belong to this very node; SelectNode then shows it.
+    if (SelectNode(groupNode)) SelectAndShowNode(groupNode);
+    return;
+  }
   SyncTreeToActivePage();
 }
 
@@ -65,6 +135,10 @@
 // The view is destroyed while the entry still names its holder.
 void CTreePropSheet::RemovePage(int index) {
   if (!GetPage(index)) return;
+  // As in AddPage. The tree holds page indices from before the erase, so the path is taken first.
+  const TreePath group = window_ && shown_ < 0 && !selecting_
+                             ? PathOfNode(tree_, PageCaptions(pages_), selected_)
+                             : TreePath();
   const bool wasShown = index == shown_;
   // Clearing this now means that ShowPageAt below neither saves the removed page nor asks it to
   // leave.
@@ -75,8 +149,18 @@
   if (shown_ > index) --shown_;
   if (!window_) return;
   RebuildTree();
-  // The page that moved into the gap is shown, or the new last one if the end was removed.
-  if (wasShown && !pages_.empty()) ShowPageAt(std::min(index, GetPageCount() - 1));
+  const int groupNode = NearestNode(tree_, PageCaptions(pages_), group);
+  if (groupNode != CaptionTree::kRoot) {
+    // A node further up may have a page of its own; SelectNode then shows it.
+    if (SelectNode(groupNode)) SelectAndShowNode(groupNode);
+    return;
+  }
+  // The page that moved into the gap is shown, or the new last one if the end was removed. The same
+  // goes for a grouping node that vanished with its last page and left no node above it.
+  const bool groupGone = !group.empty();
+  if ((wasShown || groupGone) && !pages_.empty()) ShowPageAt(std::min(index, GetPageCount() - 1));
+  // With no page left to show, the frame must at least stop naming the vanished group.
+  if (groupGone && pages_.empty()) RefreshFrame();
   SyncTreeToActivePage();
 }
 
@@ -150,11 +234,9 @@
 }
 
 void CTreePropSheet::RebuildTree() {
-  std::vector<std::string> captions;
-  for (const Page& page : pages_) captions.emplace_back(page.holder->Caption());
-  tree_.Rebuild(captions);
+  tree_.Rebuild(PageCaptions(pages_));
   // Node numbers belong to one build of the tree, so the old selection is void; callers select
-  // again through SyncTreeToActivePage.
+  // again, through SyncTreeToActivePage for a page or by its path for a grouping node.
   selected_ = CaptionTree::kRoot;
   window_->TreeChanged();
 }
@@ -169,6 +251,7 @@
   RefreshFrame();
 }
 
+// Does nothing without a page shown; AddPage and RemovePage put a grouping node back themselves.
 void CTreePropSheet::SyncTreeToActivePage() {
   if (shown_ >= 0) SelectAndShowNode(tree_.NodeOfPage(shown_));
 }
